SplitRow puts its leading part at the left edge and its trailing part at the right edge whatever the widget's layout direction. Under a right-to-left layout the row therefore reads backwards compared with mirrored content around it. The two parts should swap sides when the row's layout direction is right-to-left, on one line and when split, and should follow a direction change at runtime. Left-to-right placement must stay as it is.

SplitRow positions its two children by hand. In `place()`, both branches pass `setGeometry` an x of 0 for `m_leading` and `width() - trailingWidth` for `m_trailing`. `setGeometry` takes plain parent coordinates, and Qt does not mirror them for `Qt::RightToLeft`. A `QHBoxLayout` does mirror its items, so in a right-to-left interface this row probably disagrees with whatever ordinary layouts surround it. The names "leading" and "trailing" already suggest reading order rather than fixed sides.

The smallest sound approach is to keep the existing arithmetic as logical rectangles and convert them once at the end with `QStyle::visualRect(layoutDirection(), rect(), ...)`. That function returns the rectangle unchanged for left-to-right and reflects it horizontally within the bounds for right-to-left. The alternative is to test the direction inside each branch and write a second set of x values. That would double the cases and make it easy for the split and unsplit forms to drift apart. Another option is to hand the children to a `QHBoxLayout`, but that does not offer the second line that the split branch needs. `QStyle` needs its own include.

Mirroring in `place()` is not enough by itself, because a change of direction does not have to resize the row. Nothing guarantees a new placement, and the parts could stay on their old sides until the next resize. Qt sends the widget `QEvent::LayoutDirectionChange` after the new direction is in effect, so `event()` can call `place()` for it and still pass the event on to `QWidget::event`. I do not call `updateGeometry()` there, since reflecting the parts alters neither their sizes nor the space they need. A paired row is a widget of its own and receives its own event when its direction changes, so it needs no call from this one.

Take a row 200 wide and 24 high, with a leading hint of 80 by 20 and a trailing hint of 60 by 24, and `m_split` false. Today the leading part lands at (0, 2) and the trailing part at (140, 0) in either direction. With mirroring, right-to-left gives (120, 2) and (0, 0), while left-to-right keeps today's values. At width 120 with `m_split` true and the spacing of 6, the present positions are (0, 0) and (60, 26). Right-to-left turns them into (40, 0) and (0, 26), so only x moves and the trailing part stays below.

A test should pin down both arrangements in both directions, including the unchanged left-to-right coordinates. It should also call `setLayoutDirection` on a row that is already placed and check the new positions without resizing it. A part as wide as the row is worth a case too, because its reflection must still start at x 0. The class comment in the header speaks of left and right, which then describes the left-to-right case; I leave that wording alone here.

@@ -1,6 +1,7 @@
 #include "UI/Talk/SplitRow.h"
 
 #include <QEvent>
+#include <QStyle>
 
 SplitRow::SplitRow(QWidget* leading, QWidget* trailing, QWidget* parent)
     : QWidget(parent), m_leading(leading), m_trailing(trailing)
@@ -74,6 +75,9 @@
         if (m_partner)
             m_partner->updateGeometry();
     }
+    // The parts are placed by hand, so no layout swaps their sides when the direction changes.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
 
@@ -83,13 +87,18 @@
     const QSize leading = m_leading->sizeHint();
     const int trailingWidth = std::min(m_trailing->sizeHint().width(), width());
     const int trailingHeight = m_trailing->sizeHint().height();
+    // Worked out for left-to-right, then mirrored within the row where the direction asks for it.
+    QRect leadingRect;
+    QRect trailingRect;
     if (m_split) {
-        m_leading->setGeometry(0, 0, std::min(leading.width(), width()), leading.height());
-        m_trailing->setGeometry(width() - trailingWidth, leading.height() + spacing, trailingWidth, trailingHeight);
+        leadingRect = QRect(0, 0, std::min(leading.width(), width()), leading.height());
+        trailingRect = QRect(width() - trailingWidth, leading.height() + spacing, trailingWidth, trailingHeight);
     } else {
         // Centred in the row, which a partner may have made taller than its own line.
-        m_leading->setGeometry(0, (height() - leading.height()) / 2, leading.width(), leading.height());
-        m_trailing->setGeometry(width() - trailingWidth, (height() - trailingHeight) / 2, trailingWidth,
-                                trailingHeight);
+        leadingRect = QRect(0, (height() - leading.height()) / 2, leading.width(), leading.height());
+        trailingRect = QRect(width() - trailingWidth, (height() - trailingHeight) / 2, trailingWidth,
+                             trailingHeight);
     }
+    m_leading->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leadingRect));
+    m_trailing->setGeometry(QStyle::visualRect(layoutDirection(), rect(), trailingRect));
 }
